The prize draw tests check only part of how an ask can end. For a win and for no draw result they check the code that arrives, but not which of the delegate's outcome calls that code leads to. A lost draw is never asked for, and neither cancelling an ask nor starting a second one while the first is running is tried. A mistake in any of these would go unnoticed. Please cover the outcome call for a win, a loss and no draw result, the loss's own page, a cancelled ask, and an ask replaced by a newer one.

`Answers` records three delegate calls: `shakeResponse`, `requestFailed` and `requestTimeout`. `ShakeResponseDelegate` also has `didWinningActivity`, `notWinningActivity` and `noActivity`, which `dealWithWinningInfo` chooses between by code: 100, 1 and 0. All the delegate's methods have empty default bodies, so a test that doesn't override them hears nothing and can't complain. That is the gap. The tests know the number that arrived, but not what the client makes of it.

Take a won draw as an example. Under the present lines the test sees one info and checks that its `retCode` equals `WinningInfo::kWon`. If `dealWithWinningInfo` sent code 100 to the not-won call, that check would still pass. With the outcome calls recorded, the same info has to give a vector holding exactly "won". For the answer with code 0, the vector has to hold exactly "no activity".

I record the outcomes as texts in a vector and not as three more counters. A vector comparison shows a wrong call, a missing call and a repeated call in a single check, and a failure prints the name of the call that was made. The outcomes stay out of `count()`, because that sum exists to end a wait for the service's answer. If `dealWithWinningInfo` also ran while an answer was being handled, counting its calls there would blur what `count()` means.

The routing goes through a small fixture helper, `outcomesOf`, which makes a fresh `Answers` and a fresh `ShakeResponse`, hands over one info and returns what was heard. I could instead read the outcomes from the `Answers` that `ask()` returns, but that would depend on whether the client routes an answer by itself or leaves this to its owner. A separate client gives the same result in both cases. In the helper the collector is declared before the client, since the client holds a plain pointer to it and should be destroyed first.

The loss needs a test of its own. `PrizeDrawService` already has `Answer::Lose`, and its description says that a draw's answer names a page with `r=lose` for a loss, and that only a win's page carries a form. So I ask for a loss, expect the outcome "not won", and check that the address begins with the service's base address followed by `/lottery/page?r=lose`. I check the outcome and not the bare number, because the outcome is what the rest of the program acts on.

The same test then shows that page. `bErrUrl()` must be false, which means the address was accepted and the built page was not put in its place. The page text must not be empty, and `submitForm()` must return false, which the web view does when a page has no form. I leave out which buttons a loss shows, because that depends on layout rules in `ActivityResultView` that would still have to be checked. A guess there would make the test fragile.

For a cancelled ask the service is set to `Silent`, so nothing can arrive before the cancel. After `cancelConnection()` the client must no longer report `isConneting()`, and after a further 10.1 seconds `count()` must still be 0. The length of the wait matters. The limit is 10 seconds, so a timer that outlived the cancel would fire within it and raise `timedOut` to 1. A shorter wait would pass even with that fault.

For a replaced ask the times need the same care. The first ask starts at 0 seconds and the second at 6 seconds. I then wait 9.9 seconds, which reaches 15.9, and expect no call at all. If the first ask's limit were still running, it would fire at 10 seconds and the count would be 1. Another 0.2 seconds reaches 16.1, just past the second ask's limit at 16, and exactly one timeout is expected. This pins down both that the old limit is dropped and that the new ask gets its full 10 seconds.

These two tests use `driver.wait`, as the existing timeout test probably does for the same reason: the waits move the test's clock, so sixteen seconds of waiting should cost little real time. I don't assert how many asks the service recorded in either test. The request reaches the service on its own schedule, so a cancelled ask may or may not have been recorded, and such a check could fail without any fault in the client.

Nothing that is checked today is loosened. The win and the empty answer each gain one check beside the ones they have, and the loss gets a separate test so that the existing sequence of accepted and refused asks keeps its numbers. `Answers` keeps its fields and the meaning of `count()`, so the tests that already use it need no change.

@@ -37,6 +37,13 @@
     void requestFailed() override { ++failed; }
     void requestTimeout() override { ++timedOut; }
     int count() const { return int(infos.size()) + failed + timedOut; }
+
+    // What dealWithWinningInfo() made of an answer, in order. Not part of count(), which is only
+    // about the service's answer.
+    std::vector<std::string> outcomes;
+    void didWinningActivity() override { outcomes.push_back("won"); }
+    void notWinningActivity() override { outcomes.push_back("not won"); }
+    void noActivity() override { outcomes.push_back("no activity"); }
 };
 
 // Keeps the presses in order, so a test can tell no press, one press and a repeated one apart.
@@ -72,6 +79,15 @@
         // the number of infos before reading one.
         fnd::RunLoop::main().runUntil([&] { return a.count() > 0; }, 10);
         return a;
+    }
+    // The outcome calls an answer leads to. A client of its own hands it over, so nothing heard
+    // while the answer was fetched is mixed in.
+    static std::vector<std::string> outcomesOf(const WinningInfo& info) {
+        Answers heard;
+        ShakeResponse client;
+        client.setDelegate(&heard);
+        client.dealWithWinningInfo(info);
+        return heard.outcomes;
     }
     // The prize page over the screen, showing an answer.
     std::shared_ptr<ActivityResultView> page(const WinningInfo& info) {
@@ -159,6 +175,7 @@
     ASSERT_EQ(a.infos.size(), 1u);
     const WinningInfo& w = a.infos[0];
     EXPECT_EQ(w.retCode, WinningInfo::kWon);
+    EXPECT_EQ(outcomesOf(w), std::vector<std::string>{"won"});
     EXPECT_EQ(w.content, "您的兑奖码：<c>ABC123</c><br/>凭兑奖码领取奖品");
     ASSERT_TRUE(w.url);
     EXPECT_EQ(w.url->rfind(service.baseURL() + "/lottery/page?", 0), 0u);
@@ -173,6 +190,7 @@
     ASSERT_EQ(a.infos.size(), 1u);
     // No prize is still an answer: it arrives as an info with code 0, not as a failure.
     EXPECT_EQ(a.infos[0].retCode, 0);
+    EXPECT_EQ(outcomesOf(a.infos[0]), std::vector<std::string>{"no activity"});
 
     // A request the service refuses has no body: the draw failed.
     ShakeResponse client;
@@ -200,6 +218,50 @@
     driver.wait(0.2);
     EXPECT_EQ(a.timedOut, 1);
     EXPECT_FALSE(client.isConneting());
+}
+
+TEST_F(Prize, ALossNamesAPageWithoutAForm) {
+    service.setAnswer(svc::PrizeDrawService::Answer::Lose);
+    Answers a = ask();
+    ASSERT_EQ(a.infos.size(), 1u);
+    EXPECT_EQ(outcomesOf(a.infos[0]), std::vector<std::string>{"not won"});
+    ASSERT_TRUE(a.infos[0].url);
+    EXPECT_EQ(a.infos[0].url->rfind(service.baseURL() + "/lottery/page?r=lose", 0), 0u);
+    // The service's own page is shown, not the built one, and a loser has no details to send.
+    auto p = page(a.infos[0]);
+    EXPECT_FALSE(p->bErrUrl());
+    EXPECT_FALSE(p->webView().pageText().empty());
+    EXPECT_FALSE(p->webView().submitForm());
+}
+
+TEST_F(Prize, ACancelledAskIsNotHeardOfAgain) {
+    service.setAnswer(svc::PrizeDrawService::Answer::Silent);
+    Answers a;
+    ShakeResponse client;
+    client.setDelegate(&a);
+    client.startRequest();
+    client.cancelConnection();
+    EXPECT_FALSE(client.isConneting());
+    // Past the limit, so a timer left running would show as a timeout.
+    driver.wait(10.1);
+    EXPECT_EQ(a.count(), 0);
+}
+
+TEST_F(Prize, ANewAskReplacesTheRunningOneAndItsLimit) {
+    service.setAnswer(svc::PrizeDrawService::Answer::Silent);
+    Answers a;
+    ShakeResponse client;
+    client.setDelegate(&a);
+    client.startRequest();
+    driver.wait(6);
+    client.startRequest();
+    // 15.9 s after the first ask its limit is long past, but the second one's is not.
+    driver.wait(9.9);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_TRUE(client.isConneting());
+    driver.wait(0.2);
+    EXPECT_EQ(a.timedOut, 1);
+    EXPECT_EQ(a.count(), 1);
 }
 
 TEST(PrizeDrawAddress, TheTestServerWhenAskedFor) {
